When the upgrader cannot start, the debug output says too little. A failed instance mutex and a second running upgrader both end with -1 and no message, a failed window class registration is ignored, and a main window that cannot be created is reported without a reason. Please have these startup failures say what went wrong, with the system's error code where one helps. Exit codes must stay as they are.

WinMain tests two different situations in one condition: `mutex == nullptr`, and a last error equal to `kErrorAlreadyExists`. Either one returns -1 without writing anything. The start line, "QXUpgrader is started", comes only after that test, so a refused start leaves no line from this function. Run has a similar gap: it calls `RegisterWindowClass` and drops the bool result. If registration fails and the window then cannot be made, the only line is "the main window cannot be created", with no code and no hint that the class was the cause.

For the mutex, I read the last error once into `mutexError`, straight after the handle is taken, because `DebugPrintf` could change it. Then I test the two cases separately. If the mutex call yields null with error 5 (`kErrorAccessDenied`), the present code returns -1 silently; the new code writes "the instance mutex cannot be created (error 5)" and still returns -1. If the call yields a valid handle with error 183 (`kErrorAlreadyExists`), the new code writes that another upgrader is already running, again with -1. The null test comes first, as it does now. I keep -1 for both because the entry is declared to return it when another upgrader runs, and giving the null case its own value would change what callers get today.

The obvious step in Run would be to return `kCreateFailed` as soon as registration fails. I reject that, because registering the same class name twice in one process probably fails on the platform while a window of that class can still be created. The tests call WinMain directly, so a second run in one process is plausible, and stopping there would break a start that works today. Instead I save the registration error before Create makes further calls, and report it only if Create fails and `hWnd` is still null. A harmless registration failure therefore stays quiet.

The `hWnd` condition matters because Create can also return 0 when the controller cannot be allocated, as its declaration says. By then the window exists, so blaming the class would be misleading. In the window failure itself, `GetLastError()` is evaluated as an argument, before `DebugPrintf` begins, so it reflects the failed `CreateWindowEx`. The formatter supports `%u`, and the existing wording stays at the front of the message, so only a check that compares the whole line would notice the added code.

A test should pin down both -1 exits, each with its own line, and the window failure with and without a failed registration. It should also cover a failed registration followed by a successful window, which must run on and write no class message. One thing still has to be checked: each back end must set the last error when registration, window creation or the mutex fails. Where it does not, the number shown may be stale, but the text still names the step that failed.

@@ -36,7 +36,7 @@
     hWnd = CreateWindowEx(kWsExTopmost, kAppName, kAppName, kWsCaption, 0, 0, 800, 480, nullptr,
                           instance);
     if (hWnd == nullptr) {
-        DebugPrintf(u"[ERROR] the main window cannot be created\r\n");
+        DebugPrintf(u"[ERROR] the main window cannot be created (error %u)\r\n", GetLastError());
         return 0;
     }
     InitCommonControls();
@@ -56,8 +56,17 @@
 }
 
 int32_t CCeMainFrame::Run(ModuleHandle instance) {
-    RegisterWindowClass(instance);
+    // Registering a class a second time may fail although its window can still be created. So a
+    // failure does not end the start; it is reported only when no window could be made. The error
+    // is kept here because the calls in Create may change it.
+    const bool registered = RegisterWindowClass(instance);
+    const uint32_t registerError = registered ? kErrorSuccess : GetLastError();
     if (Create(instance) == 0) {
+        // With a window present it was the controller that failed, not the class.
+        if (!registered && hWnd == nullptr) {
+            DebugPrintf(u"[ERROR] the window class was not registered (error %u)\r\n",
+                        registerError);
+        }
         return kCreateFailed;
     }
     Message message;
@@ -99,7 +108,13 @@
     const UniqueHandle mutex(CreateNamedMutex(kAppName));
     // A valid handle also comes back when the mutex already exists, so the last error tells the
     // cases apart. It must be read before another call changes it.
-    if (mutex == nullptr || GetLastError() == kErrorAlreadyExists) {
+    const uint32_t mutexError = GetLastError();
+    if (mutex == nullptr) {
+        DebugPrintf(u"[ERROR] the instance mutex cannot be created (error %u)\r\n", mutexError);
+        return -1;
+    }
+    if (mutexError == kErrorAlreadyExists) {
+        DebugPrintf(u"[ERROR] another upgrader is already running\r\n");
         return -1;
     }
     DebugPrintf(u"[INFO] QXUpgrader is started!!!!!!!!\r\n");
